A recipient written as "Doe, John" <john@example.org> is cut at the comma inside the quotes. This produces a bogus address "Doe and a mangled name for the real one, so the message probably fails to go out. A comma or semicolon inside a quoted display name or quoted local part should belong to that recipient. Escaped quotes and backslashes in a quoted name should reach the To header without extra backslashes. When the sender's address has a quoted local part containing an @, the Message-ID should use the real domain. Recipient lists without quoted text must keep their present results.

ParseRecipients turns every semicolon into a comma and then splits the whole text at commas. Its comment admits the consequence: neither separator can appear inside a display name. But "Doe, John" <john@example.org> is the ordinary way to write a surname-first name, and the quotes are there precisely to protect that comma. The splitter never looks at them.

With that input, the present lines produce two entries. The first is "Doe, which has no brackets, so the else branch takes it whole as an address, including its opening quote. The second is John" <john@example.org>, which gives the right address with the name John", where the quote is a leftover. The list therefore holds a recipient that does not exist, and the server probably refuses it. Send raises EKeywordEmailError for failures once it is connected, so one comma in a name can lose the whole message.

There is a second fault in the same handling of quotes. When a name starts and ends with a quote, the code strips only those outer characters and leaves the escapes inside. Mailbox then doubles each backslash and escapes each quote. The name in "Bob \"B\" Lee" <bob@example.org> is stored as Bob \"B\" Lee, and Mailbox writes it as "Bob \\\"B\\\" Lee". A mail reader would then show backslashes that nobody meant. Once quoted names are read properly, they should also be unescaped, because Mailbox adds the escapes again.

The third place is the sender's domain, which is taken with section as everything after the first @. For "night@home"@example.org that gives home"@example.org, although the domain is example.org. The comment there says this value serves the Message-ID. The cause is the same: a character inside quotes is taken for syntax.

I want one answer to all of this, not three special cases. MaskQuoted returns a copy of the text with the same length, in which each recognised quoted part is overwritten with underscores. Separators, brackets and the @ are searched for in the copy, and the text itself is cut at the positions found. Nothing inside quotes can then be mistaken for syntax, and the original characters are still there for the name and the address.

The obvious alternative is a flag inside the splitting loop that toggles at every quote. It is shorter, but it is dangerous with careless input. In "Bob <b@example.org>, c@example.org the quote never closes, and a toggle would swallow the second recipient. Today that line yields both addresses, and it should go on doing so.

So QuotedEnd is strict about what counts as quoted text. The quote must close, a backslash hides the character after it from that search, and the next character after the closing quote, blanks aside, must be < or @. That covers a display name before its bracketed address and a local part before its domain. When any of this fails, the opening quote is an ordinary character and the separators split as they do now.

The same strictness protects a list that someone has wrapped in quotes as a whole, such as "Bob <a@example.org>, Al <b@example.org>". The closing quote has nothing after it, so the text is not masked, and both addresses are still found. A looser rule would keep the list as one entry, and the search for the last brackets would find none in the mask and take the whole text as one address.

MaskQuoted also limits where a quote may open: at the start of an entry, blanks aside, or after a <. An inch mark in the middle of a name, as in 5" disk, therefore keeps its present meaning. Allowing the quote after < makes Bob <"a,b"@example.org> one recipient with the address "a,b"@example.org. The address keeps its quotes, because they are part of its syntax.

With the new lines, the first example becomes a single entry. The eleven characters of "Doe, John" are masked, the comma is no longer found, and the brackets give john@example.org. UnquoteName returns Doe, John, and Mailbox writes "Doe, John" <john@example.org>. The Bob example is stored as Bob "B" Lee and written as "Bob \"B\" Lee", with exactly the escapes it came with.

UnquoteName removes a backslash only in front of a quote or another backslash. Strict mail syntax would remove any escaping backslash, but someone may well have typed "OFFICE\bob" <bob@example.org> as it stands, and the name now keeps that backslash. I leave it alone. A backslash just before the closing quote also survives, because nothing follows it inside the quotes. A pair of backslashes in a quoted name does become one, which is what the escape means.

Working with positions has one side effect on the loop. The entry can no longer be trimmed before the bracket search, or its positions would not match those of the mask. Control characters become blanks in the whole text first; HeaderText replaces characters one for one, so the length holds. Trimming moves to the name and the address, where it already happened for the bracketed form. A blank entry now ends with an empty address, and the existing check skips it, so its comment has to mention that case as well.

For the sender I apply the same mask and take the text after the first @ found in it. An address without an @ still gives an empty domain, and an address without quoted text gives what section gives. For "night@home"@example.org the result is example.org. I do not parse a display name out of the sender's address, since the sender already has a name field of its own.

Tests should send to "Doe, John" <john@example.org> and to a name with a semicolon, and check for one recipient and an intact To line. They should also cover the escaped quotes, "a,b"@example.org with and without brackets, and the Message-ID domain for a quoted sender. The cases that must not change matter as much: the unclosed quote, the list quoted as a whole, blank entries between separators, and a plain mix of commas and semicolons.

@@ -74,6 +74,54 @@
       return false;
   }
   return true;
+}
+
+// What stands between two recipients.
+bool IsSeparator(QChar AChar)
+{
+  return AChar == QLatin1Char(',') || AChar == QLatin1Char(';');
+}
+
+// The position just past the quoted text whose opening quote stands at AStart, or AStart itself
+// when that quote is an ordinary character. Quoted text must close and be followed by '<' (it was
+// a display name) or '@' (it was a local part); so a stray quote never hides a recipient's comma.
+qsizetype QuotedEnd(const QString& AText, qsizetype AStart)
+{
+  qsizetype close = AStart + 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (close < AText.size() && AText.at(close) != QLatin1Char('"'))
+    close += AText.at(close) == QLatin1Char('\\') ? 2 : 1;
+  if (close >= AText.size())
+    return AStart;
+  qsizetype next = close + 1;
+  while (next < AText.size() && AText.at(next).isSpace())
+    ++next;
+  const bool addressFollows =
+      next < AText.size() && (AText.at(next) == QLatin1Char('<') || AText.at(next) == QLatin1Char('@'));
+  return addressFollows ? close + 1 : AStart;
+}
+
+// A copy of AText in which quoted text reads as underscores. Its length is the same, so a
+// separator, bracket or '@' found in the copy is a real one and stands at the same place in AText.
+QString MaskQuoted(const QString& AText)
+{
+  QString mask = AText;
+  // Quoted text opens only where an entry or a bracketed address begins, leading blanks aside.
+  bool canOpen = true;
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText.at(i);
+    if (canOpen && c == QLatin1Char('"')) {
+      const qsizetype end = QuotedEnd(AText, i);
+      if (end > i) {
+        mask.replace(i, end - i, QString(end - i, QLatin1Char('_')));
+        i = end - 1;
+      }
+      canOpen = false;
+      continue;
+    }
+    canOpen = IsSeparator(c) || c == QLatin1Char('<') || (canOpen && c.isSpace());
+  }
+  return mask;
 }
 
 // Encoded words (base64, UTF-8) of at most 75 characters each, folded onto continuation lines;
@@ -129,38 +177,59 @@
   return EncodeWords(name) + QLatin1Char(' ') + address;
 }
 
+// Undoes the quoting done by Mailbox: drops the outer quotes, and each backslash that escapes a
+// quote or another backslash. A name without outer quotes is returned as it is.
+QString UnquoteName(const QString& AName)
+{
+  const QLatin1Char quote('"');
+  const QLatin1Char escape('\\');
+  if (AName.size() < 2 || !AName.startsWith(quote) || !AName.endsWith(quote))
+    return AName;
+  const QString inner = AName.mid(1, AName.size() - 2);
+  QString name;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    // Any other backslash belongs to the name, as in "OFFICE\bob".
+    if (inner.at(i) == escape && i + 1 < inner.size() && (inner.at(i + 1) == quote || inner.at(i + 1) == escape))
+      ++i;
+    name += inner.at(i);
+  }
+  return name;
+}
+
 struct TRecipient
 {
+  // A quoted display name is held without its quotes and escapes; empty when there is none.
   QString Name;
+  // As written, including the quotes of a quoted local part.
   QString Address;
 };
 
-// "a@example.org, Bob <b@example.org>; c@example.org"
+// Reads a list such as: a@example.org, Bob <b@example.org>; "Doe, John" <c@example.org>
+// Commas and semicolons split the entries, except inside quoted text.
 QList<TRecipient> ParseRecipients(const QString& AText)
 {
   QList<TRecipient> result;
-  QString text = AText;
-  // Both separators split entries, so neither can appear inside a display name.
-  text.replace(QLatin1Char(';'), QLatin1Char(','));
-  const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (const QString& raw : entries) {
-    const QString entry = HeaderText(raw).trimmed();
-    if (entry.isEmpty())
-      continue;
-    // The last brackets are used: in "a<b <c@x>" the address is c@x and the name is "a<b".
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
-    const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
+  const QString text = HeaderText(AText);
+  // Separators and brackets are looked up in the mask, the entries are cut from the text.
+  const QString mask = MaskQuoted(text);
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = start;
+    while (end < mask.size() && !IsSeparator(mask.at(end)))
+      ++end;
+    // Not trimmed yet, so that positions in both strings agree.
+    const QString entry = text.mid(start, end - start);
+    const QString entryMask = mask.mid(start, end - start);
+    // The last unquoted brackets are used: in a<b <c@x> the address is c@x and the name is a<b.
+    const qsizetype open = entryMask.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = entryMask.lastIndexOf(QLatin1Char('>'));
     TRecipient recipient;
     if (open >= 0 && close > open) {
       recipient.Address = entry.mid(open + 1, close - open - 1).trimmed();
-      recipient.Name = entry.left(open).trimmed();
-      if (recipient.Name.size() >= 2 && recipient.Name.startsWith(QLatin1Char('"')) &&
-          recipient.Name.endsWith(QLatin1Char('"')))
-        recipient.Name = recipient.Name.mid(1, recipient.Name.size() - 2);
+      recipient.Name = UnquoteName(entry.left(open).trimmed());
     } else {
-      recipient.Address = entry;
+      recipient.Address = entry.trimmed();
     }
-    // An entry such as "Bob <>" yields an empty address and is skipped.
+    // A blank entry, or one such as "Bob <>", yields an empty address and is skipped.
     if (!recipient.Address.isEmpty())
       result.append(recipient);
   }
@@ -363,9 +432,10 @@
     // curl_slist_append returns the list head, which the unique_ptr takes back after release.
     rcpt.reset(curl_slist_append(rcpt.release(), address.constData()));
   }
-  // Everything after the first '@'; the Message-ID falls back to localhost when it is empty or not
-  // plain ASCII.
-  const QString domain = FMessage.SenderAddress.section(QLatin1Char('@'), 1).trimmed();
+  // Everything after the first '@' outside a quoted local part; the Message-ID falls back to
+  // localhost when it is empty or not plain ASCII.
+  const qsizetype at = MaskQuoted(FMessage.SenderAddress).indexOf(QLatin1Char('@'));
+  const QString domain = at < 0 ? QString() : FMessage.SenderAddress.mid(at + 1).trimmed();
   const QStringList headerLines = {
       QStringLiteral("Date: ") + DateHeader(TClock::CurrentDateTime()),
       QStringLiteral("From: ") + Mailbox(senderName, FMessage.SenderAddress),
